Parsing one address repeats work and spreads decisions. The table of special schemes is searched by two separate pieces of code, and an address with an explicit port goes through both. The scheme step reports its end through a position that parse_url must apply itself. The authority step mixes user information, bracket scanning and several separate refusals of an empty host, so the actual rule is hard to see. Simplify this so that the table has a single lookup and the empty-host rule reads as one condition. Callers must get the same results for every address.

The table kSpecialSchemes is searched in two places today. is_special_scheme runs std::any_of over it and compares names, and parse_port runs std::find_if with the same comparison in order to reach default_port. The two lambdas are identical, so the rule for matching a scheme to its table entry is written twice. Any later change to that rule would have to be made in both functions.

The duplication also shows in a single parse. parse_url calls is_special_scheme and keeps only a bool, which throws away the entry that was just found. When the authority carries a port, parse_authority passes url.scheme on to parse_port, which searches the table again for that same entry. The cost over six entries is trivial. What bothers me is that two parameters, a bool and a string, describe one fact and have to agree.

I therefore want one function, find_special_scheme, that returns a pointer to the table entry, or null for any other scheme. parse_url calls it once and passes the pointer down. The pointer answers both questions: whether it is null says whether the scheme is special, and default_port says which port counts as none. is_special_scheme becomes a comparison of that result with nullptr.

A pointer suits this better than an optional copy of the entry. kSpecialSchemes is a constexpr array at namespace scope, so its elements live as long as the program and the pointer cannot dangle. It does not point into url.scheme either, so returning or moving the Url does not affect it. A pointer also converts to bool in conditions, so the branches in parse_url that test special keep their wording.

The alternative of having parse_port keep the scheme string and call the new lookup itself would remove the duplicate lambda too. It would still search the table twice per address with a port, though, and parse_authority would still need its separate bool. Passing the entry removes both, and the signatures then say what the functions depend on.

One detail needs care: "file" is in the table with std::nullopt as its default port. It must stay special for is_special_scheme, because the new lookup finds it by name and does not look at the port. In parse_port, comparing an empty optional with a number gives false, exactly as now. parse_url refuses "file" before the lookup anyway, so that entry does not reach the port step through it.

parse_scheme has an awkward shape of its own. It returns the scheme and writes after_colon, and parse_url has to declare position beforehand and later cut the text with substr(position). I prefer a function that takes a view by reference and consumes the scheme and its colon from the front. The code after it in parse_url already works that way, calling rest.remove_prefix for the slashes, so the whole function then treats rest in one manner.

When the scheme is invalid, the consuming version still advances the view before returning nothing. That is harmless, because parse_url returns immediately if there is no scheme. When there is no colon at all, the view stays as it was. The view still refers to the local string text, so the comment about its lifetime remains necessary and moves up to where rest is now declared.

parse_authority is the longest part. It tests at against npos three times: to choose host_and_port, to refuse an empty remainder, and to set has_credentials. Then it walks the characters with two mutable variables to find the colon before the port, and after that it has two further refusals of an empty host_text. The bracket scan is a self-contained question, so I move it into find_port_colon, where an early return replaces the break and the mutable colon.

The three refusals of an empty host reduce to one rule. Without "@" and without a colon outside brackets, host_text is the entire authority, so an empty host_text means an empty authority. If either separator is present, the authority is not empty. Hence a host may be empty only if the whole authority is empty and the scheme is not special. The condition host_text.empty() && (special || !authority.empty()) states precisely that, and it needs the original authority kept intact beside host_and_port.

Take "foo://user@" as an example. At present at is 4, host_and_port is empty, and the first refusal returns false. With the new condition host_text is empty and authority is "user@", so it is refused as well. For "foo://" the authority is empty and special is null, so neither version refuses at this point and both call parse_host with an empty text and false. For "https://:80" the present code refuses because a colon follows an empty host, and the new condition refuses too.

A longer case is "https://user@[::1]:8443/x". Both versions take the scheme "https", strip the slashes and get the authority "user@[::1]:8443". The user information "user" sets has_credentials, and the colon at index 5 of "[::1]:8443" separates the host text "[::1]" from 8443. The present parse_port searches the table again and finds 443. The new one reads 443 from the entry it is given. Either way the port becomes 8443, and with 443 in the address it would stay unset.

The refusal of an empty remainder after "@" now happens after has_credentials is set instead of before. That order cannot be observed, because parse_url discards its local Url and returns std::nullopt whenever parse_authority fails. parse_host still receives a real bool, which I write as special != nullptr so that the conversion from pointer is explicit at the boundary to another module.

The public functions keep their signatures, which matters because the address screening and the URL pattern code both call is_special_scheme directly. The existing URL tests should pass untouched, as this is purely a restructuring. The cases most worth pinning down are the empty-host combinations: "foo://" beside "foo://@", "foo://:80" and "https://", plus a default and a non-default port after a bracketed host. Those exercise the merged condition, the colon search and the entry passed to parse_port.

@@ -13,7 +13,8 @@
 // the scheme, skips the slashes and hands what precedes the path to parse_authority, which splits
 // off user information and port and leaves the host to parse_host. The first part that fails makes
 // the whole parse return nothing. The table of special schemes decides both how slashes and empty
-// hosts are treated and which port counts as the default.
+// hosts are treated and which port counts as the default; parse_url looks the scheme up once and
+// passes the entry on, or null for any other scheme.
 struct SpecialScheme {
   std::string_view name;
   std::optional<std::uint16_t> default_port;
@@ -21,6 +22,13 @@
 
 constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
     {"ftp", 21}, {"file", std::nullopt}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}}};
+
+// The table entry of a lower-case scheme, or null when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view name) {
+  const auto found = std::find_if(kSpecialSchemes.begin(), kSpecialSchemes.end(),
+                                  [&](const SpecialScheme& s) { return s.name == name; });
+  return found == kSpecialSchemes.end() ? nullptr : &*found;
+}
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -42,15 +50,17 @@
   return cleaned;
 }
 
-std::optional<std::string> parse_scheme(std::string_view text, std::size_t& after_colon) {
-  const auto colon = text.find(':');
+// Takes the scheme and its ":" off the front of `rest`.
+std::optional<std::string> take_scheme(std::string_view& rest) {
+  const auto colon = rest.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  after_colon = colon + 1;
-  return canonical_scheme(text.substr(0, colon));
+  auto scheme = canonical_scheme(rest.substr(0, colon));
+  rest.remove_prefix(colon + 1);
+  return scheme;
 }
 
 // Digits only, at most 65535; the scheme's default port counts as none.
-bool parse_port(std::string_view text, std::string_view scheme, std::optional<std::uint16_t>& port) {
+bool parse_port(std::string_view text, const SpecialScheme* special, std::optional<std::uint16_t>& port) {
   if (text.empty()) return true;
   std::uint32_t value = 0;
   for (char c : text) {
@@ -60,46 +70,45 @@
     // run of digits cannot overflow.
     if (value > 65535) return false;
   }
-  const auto special = std::find_if(kSpecialSchemes.begin(), kSpecialSchemes.end(),
-                                    [&](const SpecialScheme& s) { return s.name == scheme; });
   // For "https" and 443 this succeeds with `port` still unset, which lets callers compare ports
   // directly.
-  if (special != kSpecialSchemes.end() && special->default_port == value) return true;
+  if (special && special->default_port == value) return true;
   port = static_cast<std::uint16_t>(value);
   return true;
 }
 
-bool parse_authority(std::string_view authority, bool special, Url& url) {
-  // The host begins after the last "@"; everything before it is user information.
-  const auto at = authority.rfind('@');
-  std::string_view host_and_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (at != std::string_view::npos && host_and_port.empty()) return false;
-  if (at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    url.has_credentials = !userinfo.empty() && userinfo != ":";
-  }
-
-  // Colons inside brackets belong to an IPv6 literal: "[::1]:8080" splits at the colon after "]",
-  // giving host "[::1]" and port 8080.
+// The position of the colon between host and port, or npos when there is none. Colons inside
+// brackets belong to an IPv6 literal: "[::1]:8080" splits at the colon after "]", giving host
+// "[::1]" and port 8080.
+std::size_t find_port_colon(std::string_view host_and_port) {
   bool inside_brackets = false;
-  std::size_t colon = std::string_view::npos;
   for (std::size_t i = 0; i < host_and_port.size(); ++i) {
     const char c = host_and_port[i];
     if (c == '[') inside_brackets = true;
     if (c == ']') inside_brackets = false;
-    if (c == ':' && !inside_brackets) {
-      colon = i;
-      break;
-    }
+    if (c == ':' && !inside_brackets) return i;
   }
+  return std::string_view::npos;
+}
+
+bool parse_authority(std::string_view authority, const SpecialScheme* special, Url& url) {
+  // The host begins after the last "@"; everything before it is user information.
+  std::string_view host_and_port = authority;
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    const std::string_view userinfo = authority.substr(0, at);
+    url.has_credentials = !userinfo.empty() && userinfo != ":";
+    host_and_port.remove_prefix(at + 1);
+  }
+
+  const auto colon = find_port_colon(host_and_port);
   const std::string_view host_text = host_and_port.substr(0, colon);
-  if (colon != std::string_view::npos && host_text.empty()) return false;
-  if (special && host_text.empty()) return false;
+  // The host may be empty only where the whole authority is, and never in a special address.
+  if (host_text.empty() && (special || !authority.empty())) return false;
 
-  auto host = parse_host(host_text, special);
+  auto host = parse_host(host_text, special != nullptr);
   if (!host) return false;
   url.host = std::move(*host);
-  return colon == std::string_view::npos || parse_port(host_and_port.substr(colon + 1), url.scheme, url.port);
+  return colon == std::string_view::npos || parse_port(host_and_port.substr(colon + 1), special, url.port);
 }
 
 }  // namespace
@@ -117,21 +126,19 @@
 }
 
 bool is_special_scheme(std::string_view scheme) {
-  return std::any_of(kSpecialSchemes.begin(), kSpecialSchemes.end(),
-                     [&](const SpecialScheme& s) { return s.name == scheme; });
+  return find_special_scheme(scheme) != nullptr;
 }
 
 std::optional<Url> parse_url(std::string_view input) {
   const std::string text = clean_input(input);
-  std::size_t position = 0;
-  auto scheme = parse_scheme(text, position);
+  // `rest` is a view into `text`, which must outlive it; the returned Url owns its strings.
+  std::string_view rest = text;
+  auto scheme = take_scheme(rest);
   if (!scheme || *scheme == "file") return std::nullopt;
 
   Url url;
   url.scheme = std::move(*scheme);
-  const bool special = is_special_scheme(url.scheme);
-  // `rest` is a view into `text`, which must outlive it; the returned Url owns its strings.
-  std::string_view rest = std::string_view(text).substr(position);
+  const SpecialScheme* special = find_special_scheme(url.scheme);
 
   if (special) {
     // Any run of "/" and "\" (even none) leads to the authority of a special address.
